The command line parser looks up export flags and export choice options with two separate searches that are the same except for the table they read. Keep that search in one place, so that the two kinds of option cannot come to match names differently. Parsing results must stay as they are.

`exportFlagNamed` and `exportChoiceOptionNamed` are the same function written twice. Each walks its table, compares `name` with the row's `flag` member, returns the address of the first match and otherwise returns `nullptr`. Only the row type and the table differ. The comment about exact matching sits above the first function alone, so the second has the same rule without stating it. If someone changed how one of them compares names, the other would keep the old rule without any warning.

I want one function template, `rowNamed`, that takes the table and the name. Both `ExportFlag` and `ExportChoiceOption` have a `QString flag` member, and `exportFlags()` and `exportChoiceOptions()` both return a const reference to a `QList`, so `Row` is deduced from the argument. Keeping the two old names as thin wrappers would leave more code than the repetition deserves, since each is needed by one branch of the parser. A common base struct for the two row types would reach into their header for no gain here. Passing the table also makes each branch say which table it consults.

The returned pointer must outlive the call. It does so as it does today: the parameter is a const reference, so `rowNamed` points into the list that the table function refers to and not into a copy. The `exporting` condition stays at both branches, so without an export neither table is searched and both pointers are null. The flag branch still comes before the choice branch.

With `--export` on the line, `--numbered` gives a pointer to its `ExportFlag` row under the present code, and `rowNamed(exportFlags(), o.name)` gives the same pointer. `--format` gives `nullptr` from the flag table and then its row from the choice table, before and after. `--Format` matches in neither table either way, because the comparison stays exact and case-sensitive. The existing parser tests probably exercise both kinds of option already. If they do not, a flag, a choice option and a name with the wrong letter case are the three inputs worth pinning down.

@@ -144,22 +144,14 @@
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
 }
 
-// Linear search of the export flag table by exact option text; nullptr means the name is not an
-// export flag.
-const ExportFlag *exportFlagNamed(const QString &name)
-{
-    for (const ExportFlag &f : exportFlags()) {
+// Linear search of exportFlags() or exportChoiceOptions() by exact option text; nullptr means the
+// table has no option of that name. The result points into `table`.
+template <typename Row>
+const Row *rowNamed(const QList<Row> &table, const QString &name)
+{
+    for (const Row &f : table) {
         if (name == f.flag)
             return &f;
-    }
-    return nullptr;
-}
-
-const ExportChoiceOption *exportChoiceOptionNamed(const QString &name)
-{
-    for (const ExportChoiceOption &c : exportChoiceOptions()) {
-        if (name == c.flag)
-            return &c;
     }
     return nullptr;
 }
@@ -254,10 +246,10 @@
         } else if (exporting && o.name == kTo) {
             if (takeValue())
                 line.exportRequest.target = value;
-        } else if (const ExportFlag *exportFlag = exporting ? exportFlagNamed(o.name) : nullptr) {
+        } else if (const ExportFlag *exportFlag = exporting ? rowNamed(exportFlags(), o.name) : nullptr) {
             // A flag given with a joined value is set to false and recorded as a mistake.
             exportFlag->set(options, flag());
-        } else if (const ExportChoiceOption *choice = exporting ? exportChoiceOptionNamed(o.name) : nullptr) {
+        } else if (const ExportChoiceOption *choice = exporting ? rowNamed(exportChoiceOptions(), o.name) : nullptr) {
             if (!takeValue())
                 continue;
             const ExportChoice *chosen = exportChoiceNamed(*choice, value);
